The outline check in the MeshKinds test of the surface plot cannot fail for a wrong outline colour. The grid is flat at zero, so the cells are filled black, which is also the mesh colour. The test should tell the mesh colour from the fill for every cell in every mesh kind, so that mesh-coloured outlines outside mkMesh are caught.

MeshKinds resizes the grid to 3 by 3 and never sets a height, so every node is 0. With the default colour scale of 0 to 100, height 0 gets ColorLow, which is black, and the default mesh colour is black as well. The last expectation compares the pen of polygons[3] with black for mkMesh and with the brush colour for the other kinds. Both sides of that choice are the same colour, so the check says nothing about which colour the plot picked. It also looks at only one of the four cells, and it reads polygons[3] after a non-fatal size check, so if no cell were drawn it would read past the end.

Take mkWaterfallHorz and suppose the plot wrongly outlined its cells in the mesh colour. Under the present lines the pen is black and the brush is black, so the expectation passes. With a red mesh and a cell filled with (128, 128, 0), the same mistake gives a red pen against an olive brush, and the expectation fails. For mkMesh the expected pen becomes red, so a plot that always used the cell fill, or ignored setColorMesh, is caught too.

Changing the mesh colour alone would separate mesh from fill, but all four cells would still share one fill. In the waterfall kinds extra lines are drawn besides the polygons, and a pen left over from the previous cell would go unnoticed. I therefore give the nodes different heights, (i - 1 + 3 * (j - 1)) / 8.0, which run from 0 to 1, and set the top of the colour scale to 1. The largest corner decides a cell's colour, so the four cells take the values 0.5, 0.625, 0.875 and 1. Between black and yellow that gives red and green channels of about 128, 159, 223 and 255, so no two fills match and none is red. I prefer this to filling the grid with 50, because these heights stay inside the default z range of -1 to 1 and the surface stays inside the cube.

The check then runs over all polygons from index 3 on. The loop is bounded by polygons.size(), so too few polygons fail the existing count expectation without an invalid read, and the remaining mesh kinds are still tested. An additional expectation requires each fill to differ from ColorMesh(), so the comparison cannot quietly lose its meaning again if the defaults change. The failure messages carry the mesh kind and the cell's place in drawing order.

The counts of polygons, lines and points keep their expected values, since they probably depend on the grid size and the mesh kind rather than on the heights. The comments in this test already state that outside mkMesh the pen matches the fill, so I expect the plot to meet the sharper check as it stands, but that still has to be checked by running the test.

@@ -156,6 +156,13 @@
   p.setVisibleCoords(0, false);
   p.setVisibleCoords(1, false);
   p.setVisibleCoords(2, false);
+  // Heights from 0 to 1 on a colour scale of the same span: the largest corners of the four cells
+  // are 0.5, 0.625, 0.875 and 1, so their fills between black and yellow all differ. The mesh is
+  // red, which none of the fills is, so an outline in the wrong colour shows.
+  p.setColorMesh(Qt::red);
+  p.setColorScaleHigh(1);
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) p.GridMat.SetElem(i, j, (i - 1 + 3 * (j - 1)) / 8.0);
   struct Case { TMeshKind kind; size_t extraLines, points; } cases[] = {
       {TMeshKind::mkMesh, 0, 0},
       {TMeshKind::mkWaterfallHorz, 8, 0},
@@ -174,13 +181,20 @@
     }
     using test::PaintCall;
     const auto polygons = dev.callsOf(PaintCall::Polygon);
-    // The three cube faces come first, so polygons[3] is the first cell; outside mkMesh its pen
-    // matches its fill.
+    // The three cube faces come first, so the cells start at polygons[3]; outside mkMesh the pen of
+    // each cell matches its fill.
     EXPECT_EQ(polygons.size(), 3u + 4u) << static_cast<int>(c.kind);  // cube faces and cells
     EXPECT_EQ(dev.callsOf(PaintCall::Line).size(), 6u + c.extraLines) << static_cast<int>(c.kind);  // cube edges too
     EXPECT_EQ(dev.callsOf(PaintCall::Point).size(), c.points);
-    // The mesh colour draws the cell outline only for mkMesh.
-    EXPECT_EQ(polygons[3].pen, c.kind == TMeshKind::mkMesh ? QColor(Qt::black) : polygons[3].brush.color());
+    // The mesh colour draws the cell outline only for mkMesh; in the other kinds every cell is
+    // outlined in its own fill, not in that of the cell before it.
+    for (size_t k = 3; k < polygons.size(); ++k) {
+      const QColor fill = polygons[k].brush.color();
+      const QColor outline = c.kind == TMeshKind::mkMesh ? p.ColorMesh() : fill;
+      // Equal colours would make the outline check below pass for either choice.
+      EXPECT_NE(fill, p.ColorMesh()) << static_cast<int>(c.kind) << " cell " << k - 3;
+      EXPECT_EQ(polygons[k].pen, outline) << static_cast<int>(c.kind) << " cell " << k - 3;
+    }
   }
 }
 
